The data-access benchmark times a select of the whole 1000-row table and a single-row insert. Neither shows what a small query costs. In the big select, the fixed cost of a statement is spread over 1000 rows, and the insert returns no rows. Fetching one record by its key is everyday work for the server, so please report that case too: our layer against libpq, on the same keys, with the key passed as a parameter. Confirm beforehand on a few keys, including a row with a NULL, that both sides deliver the same table. The existing select and insert figures should keep their meaning.

Run compares two statements today. The first is kSelect, which reads every row of apontamento in key order, and Alternate times it with 10 calls per turn. The second is the insert into leitura, timed with 200 calls per turn. Each produces a printed block with its own goal, 1.2 for the select and 1.5 for the insert.

These two leave out a query that takes a parameter and returns one row. Whatever our layer spends once per statement (binding, preparing, describing ten columns, setting up the MemTable) is divided among 1000 rows in the big select. Suppose, purely as an example, that this fixed part is 50 us more than libpq's. On a select that takes 1000 us it gives a ratio of 1.05, which looks fine. On a one-row query that takes 60 us in libpq, the same 50 us gives about 1.83. The present output cannot reveal that.

The insert does not fill the gap either. It binds parameters, but it returns no result columns, so column description and row building play no part in it. A regression in how our layer sets up a result would therefore show faintly in the select and not at all in the insert.

The natural statement is the select of one apontamento row by id_apontamento. The table is already created and filled, and that column is probably its primary key, so the server's share should be small and equal for both sides. I keep the same ten columns as kSelect. The per-cell work then stays familiar, and what changes between the two selects is the number of rows and the presence of a parameter. A bare "select 1" would be an even purer round trip, but it would skip the column types the benchmark cares about, and no handler runs it.

The two sides need different texts because our layer takes named parameters and libpq takes positions. I write kLookupOurs with :ID and kLookupLibpq with $1, and otherwise they are identical. Repeating the column list is a little clumsy, but a macro or a string assembled at run time would be worse for statements that a reader wants to see whole.

On the libpq side, LibpqQuery currently calls Exec with only the SQL, so it cannot send a parameter. Exec must already accept a parameter count and values, since the inserts need them. I therefore give LibpqQuery the same two trailing arguments, defaulting to 0 and nullptr, and pass them on. The call LibpqQuery(links.pq, kSelect) still sends no parameters and gets the same table. A second reader function just for lookups would duplicate the loop that builds the MemTable, and the two copies could drift apart.

The keys must be the same for both sides and should not hit a single row all the time. I compute the key as 1 + i * 37 % kRows. Call 0 asks for key 1, call 1 for 38, call 3 for 112 and call 27 for 1000. Call 28 wraps, because 1036 % 1000 is 36, and asks for 37. Since 37 and 1000 share no factor, 200 calls in a turn touch 200 different rows. The product is taken in int64_t so that a large call number cannot overflow. The result always lies between 1 and kRows, which means kRows now has a second dependant, and its comment has to say so.

Equality has to be established before any time is reported, as is already done for the big select through CheckSameTable. I split each lookup into a function that returns the table, RowOurs or RowLibpq, and a thin timed function on top of it. The check then goes through exactly the code that is measured. Comparing the first four keys, 1, 38, 75 and 112, is enough for the NULL case, because motivo_refugo is NULL where the key is a multiple of four and 112 is one. It also covers an ordinary row in which that column holds text.

An empty result would be a trap. If both sides found nothing, the two tables would agree and CheckSameTable would be satisfied. So the timed functions themselves require one row whose first column equals the key, and they throw a runtime_error otherwise, in the manner of the row count check in the selects. Reading that one integer costs next to nothing and is the same on both sides. The conversion of the key to text for libpq and the filling of Params for ours both fall inside the timed part, so each side pays for its own parameter handling.

In Run the new comparison goes between the select and links.Truncate(). It only reads apontamento, so the insert still starts on an emptied leitura with the same calls and the same goal. I use 200 calls per turn, as for the insert, because one row is far less work than 1000 and ten calls would make a very short turn. With the usual 15 rounds that is 3000 timed lookups per side, which should add only modestly to the run.

The goal for the lookup is a judgement. I take 1.5, the insert's figure, because both are one-row statements dominated by per-statement cost, and holding the lookup to the select's 1.2 would ignore that. As far as I know the goal is only printed next to the ratio, so a poor figure should inform the reader and not fail the run. It can be tightened once real numbers exist.

This program is its own check, so what matters is that it stops when the sides disagree. It should be run once with a single round to confirm that the four comparisons pass and that a lookup block appears between the select and insert blocks. Whoever parses the output by block position would notice the extra block, while the titles of the existing ones stay as they are. The opening comment should also name the three statements, so that a reader knows which cost each one brings out.

@@ -4,6 +4,10 @@
 // its rows; the libpq side here also builds the same MemTable ours delivers,
 // so the ratios printed at the end are the cost of our layer and the driver
 // under it.
+//
+// Three statements are compared: a select of the whole table, where the cost
+// of each row decides; a select of one row by its key, where the cost of the
+// statement itself does; and the insert of one row.
 //
 // The two sides take turns round by round; min, median and max per side.
 //
@@ -42,7 +46,7 @@
 using vyn::data::Params;
 
 // Must equal the upper end of generate_series in kCreateTables: the select checks compare each
-// result's row count with it.
+// result's row count with it, and LookupKey takes its keys from 1 up to it.
 constexpr int kRows = 1000;
 
 // A production-report-like table: every column type a query result carries,
@@ -89,6 +93,16 @@
     "select id_apontamento, lote, descricao, quantidade, peso_kg, inicio, data_producao, aprovado, "
     "observacao, motivo_refugo from apontamento order by id_apontamento";
 
+// The columns of kSelect for the one row whose key is given as a parameter. With a single row to
+// deliver, what a statement costs by itself (binding, the round trip, describing the columns) is
+// not hidden behind the rows. The two texts differ in the parameter style alone.
+constexpr const char* kLookupOurs =
+    "select id_apontamento, lote, descricao, quantidade, peso_kg, inicio, data_producao, aprovado, "
+    "observacao, motivo_refugo from apontamento where id_apontamento = :ID";
+constexpr const char* kLookupLibpq =
+    "select id_apontamento, lote, descricao, quantidade, peso_kg, inicio, data_producao, aprovado, "
+    "observacao, motivo_refugo from apontamento where id_apontamento = $1";
+
 // The same statement as kInsertLibpq but for the parameter style: names here, positions there. The
 // table has no key, so the same readings can be inserted again and again.
 constexpr const char* kInsertOurs =
@@ -217,11 +231,12 @@
   return Value(std::string(s, static_cast<size_t>(length)));
 }
 
-// A text-format result read into the table our layer would give.
-MemTable LibpqQuery(PGconn* pq, const char* sql) {
+// A text-format result read into the table our layer would give. Parameters, if any, are passed on
+// to Exec as they are.
+MemTable LibpqQuery(PGconn* pq, const char* sql, int nParams = 0, const char* const* values = nullptr) {
   // r owns all the cell text that PQgetvalue points into, so it has to live until the last row is
   // built.
-  const Result r = Exec(pq, sql);
+  const Result r = Exec(pq, sql, nParams, values);
   Require(pq, r, PGRES_TUPLES_OK);
   const int columns = PQnfields(r.get()), rows = PQntuples(r.get());
   MemTable table;
@@ -370,6 +385,40 @@
 void SelectLibpq(Links& l, int) {
   MemTable t = LibpqQuery(l.pq, kSelect);
   if (t.RowCount() != static_cast<size_t>(kRows)) throw std::runtime_error("the libpq select lost rows");
+}
+
+// The key that call i looks up: 1, 38, 75, 112 and so on. 37 shares no factor with kRows, so every
+// row has its turn before a key comes back.
+int64_t LookupKey(int i) { return 1 + static_cast<int64_t>(i) * 37 % kRows; }
+
+// The row of one key from either side. These return the table so that Run can compare the two sides
+// through the same code that is timed.
+MemTable RowOurs(Links& l, int64_t key) {
+  Params p;
+  p.Set("ID", key);
+  return l.ours.Query(kLookupOurs, p);
+}
+
+MemTable RowLibpq(Links& l, int64_t key) {
+  // Room for any int64_t and the zero byte that to_chars does not write.
+  char id[24];
+  *std::to_chars(id, id + sizeof id - 1, key).ptr = '\0';
+  const char* values[] = {id};
+  return LibpqQuery(l.pq, kLookupLibpq, 1, values);
+}
+
+// The first column is the key, so a wrong row is noticed as well as a missing one.
+void LookupOurs(Links& l, int i) {
+  const int64_t key = LookupKey(i);
+  MemTable t = RowOurs(l, key);
+  if (t.RowCount() != 1 || t.Get(0, 0).AsInteger() != key) throw std::runtime_error("our lookup missed its row");
+}
+
+void LookupLibpq(Links& l, int i) {
+  const int64_t key = LookupKey(i);
+  MemTable t = RowLibpq(l, key);
+  if (t.RowCount() != 1 || t.Get(0, 0).AsInteger() != key)
+    throw std::runtime_error("the libpq lookup missed its row");
 }
 
 void InsertOurs(Links& l, int i) {
@@ -473,8 +522,13 @@
   // Runs ahead of the timing and throws on a difference, so no ratio is printed for sides that did
   // unequal work.
   CheckSameTable(links.ours.Query(kSelect), LibpqQuery(links.pq, kSelect));
+  // The same for the lookups. The first four keys end with 112, a multiple of four, whose
+  // motivo_refugo is NULL.
+  for (int i = 0; i < 4; ++i) CheckSameTable(RowOurs(links, LookupKey(i)), RowLibpq(links, LookupKey(i)));
   std::printf("select: %d rows x 10 columns, the same table from both sides; %d rounds\n", kRows, rounds);
   PrintSeries("select (per query)", "us", 1000, Alternate(links, rounds, 10, SelectOurs, SelectLibpq), 1.2);
+  // One row instead of 1000, so a turn takes more calls here too.
+  PrintSeries("lookup by key (per query)", "us", 1000, Alternate(links, rounds, 200, LookupOurs, LookupLibpq), 1.5);
   links.Truncate();
   // An insert is much shorter than the select of 1000 rows, so a turn has 200 calls instead of 10.
   // Five rounds leave 2004 rows: 1000 per side and two warm-up rows each.
